The frame sound tests check how loud an event sounds on each side when it starts, but not what happens while it goes on playing. We want coverage that an event already playing keeps its channel and shifts sides as the player turns, and that a new event in the same slot starts as a new sound. Otherwise a sound stuck to one ear or a lost event could slip through.

The fixture's event_beside_the_player puts one event into slot 5, 100 units along +x from the player, always with stamp 9. The left/right checks in the listener cases read the volumes of start, so they judge an event at the moment its channel begins. They do not say what the mixer is told one frame later, when the same event is still in the slot and the listener has turned. Nor can the helper post a second event in that slot, because the stamp is written into it as a constant.

The gap matters because the following frames take a different route. A start carries its volumes in StartChannel, while a sound that is already playing is adjusted through SetChannelVolume under the same id. If the second route kept the first frame's volumes, an event heard on the right would stay on the right after the player turns round. The id contains the stamp, and a new stamp in the same slot gives a new id, so a fresh event has to appear as a new StartChannel even while the previous one may still be playing.

I want one test that runs three frames in a row without clearing any sound state in between, since the continuity is what is being checked. Adding rows to the listener table would not fit, because its checks are about a start. For the third frame the helper takes the stamp as an argument that defaults to 9. Existing calls then build the same event as before, and the position stays written in one place. The initializer becomes longer with the parameter's name, so I break it over two lines.

With yaw 0 the player faces +y and the event is on the right, so the first frame should send StartChannel for event_sound_id(5, 9) with right more than 0.1 above left. With yaw pi the second frame should contain no StartChannel, but a SetChannelVolume for that same id with left more than 0.1 above right. Posting stamp 10 while still facing -y should then give StartChannel for event_sound_id(5, 10), again louder on the left. With the present helper that third frame cannot be set up, as every call writes stamp 9.

I keep the expectations to what the interface promises. The exact volumes depend on the distance and panning formula, so I reuse the 0.1 margin instead of fixing numbers. I also do not assert what happens to the channel of stamp 9 once its slot is overwritten: it may be stopped or left to finish, and that is a separate question. The start pointer refers into the command list of its own frame, so the test looks it up again after the list is replaced.

@@ -35,9 +35,10 @@
   WorldState& world() { return *rig.session.current_world; }
 
   // An event 100 units along +x from the player's eye.
-  void event_beside_the_player() {
+  void event_beside_the_player(std::uint16_t stamp = 9) {
     const Vec3 p = world().player.position;
-    world().sound_events.events[5] = {.stamp = 9, .sound = 3, .volume = 255, .position = {p[0] + 100, p[1], p[2] - 52}};
+    world().sound_events.events[5] = {
+        .stamp = stamp, .sound = 3, .volume = 255, .position = {p[0] + 100, p[1], p[2] - 52}};
   }
 
   std::vector<MixerCommand> frame() {
@@ -128,5 +129,33 @@
   }
 }
 
+// An event that keeps its stamp stays one channel, whose volumes follow the turning listener;
+// a new stamp in the same slot is a new sound.
+TEST_F(FrameSound, APlayingEventFollowsTheTurningListenerAndANewStampStartsAnew) {
+  go(1);
+  event_beside_the_player();
+  rig.session.camera.yaw = 0;  // facing +y: the event is on the right
+  std::vector<MixerCommand> sent = frame();
+  const MixerCommand* start = find(sent, MixerCommandKind::StartChannel);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->id, event_sound_id(5, 9));
+  EXPECT_GT(start->right - start->left, 0.1f);
+
+  rig.session.camera.yaw = std::numbers::pi_v<float>;  // facing -y: now on the left
+  sent = frame();
+  EXPECT_EQ(find(sent, MixerCommandKind::StartChannel), nullptr);
+  const MixerCommand* turned = find(sent, MixerCommandKind::SetChannelVolume);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->id, event_sound_id(5, 9));
+  EXPECT_GT(turned->left - turned->right, 0.1f);
+
+  event_beside_the_player(10);
+  sent = frame();
+  start = find(sent, MixerCommandKind::StartChannel);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->id, event_sound_id(5, 10));
+  EXPECT_GT(start->left - start->right, 0.1f);
+}
+
 }  // namespace
 }  // namespace vb
